The tests start operations and take the lock, but they barely cover what happens when one operation gives way to the next. Nothing checks the record that ProcessingStart returns or its Serial, and RecordOf, WaitLockOperation and the guard's Release are never called. A result registered under another operation's reference, or a waiter let in too early, would go unnoticed. Please cover the handover: a request finds its own record before and after a later start, including under concurrent starts; waiters hold the lock one at a time; and an early release leaves the next holder alone.

The test of ProcessingStart calls cp.ProcessingStart("REF1", "", "SALE", "POS-X") as a bare statement and then reads the shared record through cp.Snapshot(). The REF2 start and the start in the ChangeToOtherPrgName test do the same. The header says that the call returns a copy of the record it started, with the operation's new Serial, and that a request passes this copy to the result registration. These tests throw that copy away.

The copy matters because the process has one shared record. Once a second operation starts, Snapshot describes the second one. RecordOf exists for exactly this moment. It gives the shared record while that record still belongs to the caller's operation, and otherwise it gives back the caller's own copy. If it always returned the shared record, every check that reads Snapshot would still pass, and a result could be registered under a stranger's reference.

The lock has a similar gap. The tests exercise LockOperation, which fails at once when the lock is held, and the guard that releases at the end of its scope. WaitLockOperation, which waits for as long as another holds the lock, and Release, which ends a guard's hold early, are not called. Both decide who holds the lock next, so they belong to the same subject as the record: the point where one operation ends and another begins.

I start with the existing ProcessingStart test, because it already prepares leftovers such as HostID "H". I keep the returned record of the first start as first and compare its Serial with the snapshot's. I also check that it carries "REF1" and "T-MAIN" and that its HostID is empty. For the second start I check that the returned copy names "T-SUB" and that its Serial differs from the first one. I do not expect particular numbers, because the header promises a new Serial and not a starting value.

In the ChangeToOtherPrgName test, the switch to "prg2" happens inside a running operation. ProcessingStart is what numbers operations, so the switch must leave the Serial alone. RecordOf(own) therefore has to return the shared record with TerminalID "T-SUB", while the copy in own still says "T-MAIN". If the switch counted as a new operation, RecordOf would hand back the old terminal, and the check would show it.

The central case gets a test of its own. Take an operation that starts as "REF1" on the main terminal and then learns HostID "H1" and Amount "12.50" through Update. RecordOf(own) must give "H1" and "12.50", although own itself still has an empty HostID. Then a second operation starts as "REF2" under "prg2". Now RecordOf(own) must give "REF1", "T-MAIN" and an empty HostID, because own is returned as it was.

That last empty HostID looks odd at first, since the first operation did learn "H1". It follows from the header, though: after another start the answer is own itself, and own was copied before the update. I pin it down so that nobody later assumes that the learnt values survive the next start. A request that needs them afterwards has to read its record before the handover.

A further start with the same arguments as the first one covers the case where a reference number is repeated. The shared record then says "REF1" again, so an implementation that compared references instead of Serials would take it for the first operation's record. The new operation learns HostID "H3", and RecordOf(own) must still answer with an empty HostID. This is the input that separates the two ways of telling operations apart.

A sequential test cannot show that the start and its returned copy form one step. So I let two threads start operations against each other, one on the main terminal and one under "prg2", with a barrier at the top of each round. Whichever start comes second, each thread must find its own reference, terminal and Serial both in the returned copy and in RecordOf. With 200 rounds per thread, the set of Serials must hold 400 distinct values. This relies on the configuration being safe to read from both threads, which it probably is, since a start reads the terminal's IDs from it.

For the waiting lock I run WaitLockOperation("B") through std::async while "A" holds the lock. A future fits better than a bare thread here, because wait_for gives the answer directly: after 20 milliseconds the status must still be timeout. The check cannot fail falsely on a slow machine, since a waiter that has not yet run is also not finished. After UnlockOperation, get returns once "B" has the lock. The owner must then be "B", and a LockOperation("C") must be refused with "S005 Locked Operation [B]".

Two competing waiters need a second test. Each thread takes the lock 50 times through WaitLockOperation and, while it holds the lock, raises a counter that must have been 0 and checks that the owner is its own name. The number of completed operations is deliberately a plain int. The lock is what protects it, so 100 at the end also says that no increment was lost. I keep the rounds low because I do not know how the wait is built, and a polling one would make each handover slower.

Release has three situations to cover. A guard that took nothing must free nothing, so in the existing guard test I add a refused guard in a scope of its own, call Release on it and expect "A" to remain the owner, also after that guard has ended. I use a separate guard instead of calling Release on loser, so that loser still ends without an earlier Release, as it does today.

The other two situations concern a guard that did take the lock. Its first Release must leave the lock free. If "C" then takes the lock, both a second Release and the end of the guard's scope must leave "C" as the owner. The guard test already frees the lock from outside and lets "C" take it. Here the guard frees the lock itself, which probably goes through its released_ flag, so the neighbouring check does not stand in for this one.

All of this stays within the public functions of the current-operation record and the lock, and the program needs no change. The new tests use std::array, std::atomic, std::future, std::set and a chrono duration, so I include their headers next to barrier and thread. The comment at the top of the file now also names the handover. Every new lock test ends by releasing the lock, because the lock is shared by the whole process and a leftover holder would disturb the tests that follow.

@@ -1,8 +1,13 @@
-// The device flags and connection flag, the current-operation record and its mandatory tags,
-// the operation lock and the result records.
+// The device flags and connection flag, the current-operation record, its mandatory tags and its
+// handover to the next operation, the operation lock and the result records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "app/data/app_info.hpp"
@@ -131,8 +136,13 @@
   // An empty second argument selects the main terminal, whose IDs come from the configuration. The
   // start also works out the token flag: no token is stored, so the need is true, and without sync
   // FullEcrMode becomes "0".
-  cp.ProcessingStart("REF1", "", "SALE", "POS-X");
+  const auto first = cp.ProcessingStart("REF1", "", "SALE", "POS-X");
   auto p = cp.Snapshot();
+  // The returned copy is the record as started: filled, cleared of the leftovers and numbered.
+  EXPECT_EQ(first.Serial, p.Serial);
+  EXPECT_EQ(first.CvRefNo, "REF1");
+  EXPECT_EQ(first.TerminalID, "T-MAIN");
+  EXPECT_TRUE(first.HostID.empty());
   EXPECT_EQ(p.CvRefNo, "REF1");
   EXPECT_EQ(p.Operation, "SALE");
   EXPECT_EQ(p.SaleType, "SALE");
@@ -152,7 +162,9 @@
   EXPECT_EQ(p.ServiceName, "doSale");
 
   // A sub-terminal with an entry, and one without.
-  cp.ProcessingStart("REF2", "prg2", "SALE", "POS-X");
+  const auto second = cp.ProcessingStart("REF2", "prg2", "SALE", "POS-X");
+  EXPECT_EQ(second.TerminalID, "T-SUB");
+  EXPECT_NE(second.Serial, first.Serial);
   p = cp.Snapshot();
   EXPECT_EQ(p.TerminalID, "T-SUB");
   EXPECT_EQ(p.MerchantID, "M-SUB");
@@ -175,8 +187,13 @@
 
 TEST_F(CurrentProcTest, ChangeToOtherPrgName) {
   auto& cp = app::data::GlCurrentProc();
-  cp.ProcessingStart("R", "", "SALE", "");
+  const auto own = cp.ProcessingStart("R", "", "SALE", "");
   cp.ChangeToOtherPrgName("prg2");
+  // The switch happens within the operation, so the shared record is still the one of `own` and
+  // shows the new terminal, while the copy taken at the start keeps the old one.
+  EXPECT_EQ(cp.RecordOf(own).Serial, own.Serial);
+  EXPECT_EQ(cp.RecordOf(own).TerminalID, "T-SUB");
+  EXPECT_EQ(own.TerminalID, "T-MAIN");
   EXPECT_EQ(cp.Snapshot().TerminalID, "T-SUB");
   EXPECT_EQ(cp.Snapshot().PrgName, "prg2");
   // An empty name brings back the main terminal's ID but does not clear PrgName, so after this
@@ -220,6 +237,71 @@
   EXPECT_EQ(t.front(), (std::pair<std::string, std::string>{"DB81", "REF"}));
   EXPECT_EQ(t[7], (std::pair<std::string, std::string>{"D862", "prg2"}));
   EXPECT_EQ(t[8], (std::pair<std::string, std::string>{"D90F", "1"}));  // INIT
+}
+
+TEST_F(CurrentProcTest, RecordOfStaysWithItsOperation) {
+  auto& cp = app::data::GlCurrentProc();
+  const auto own = cp.ProcessingStart("REF1", "", "SALE", "POS-X");
+  cp.Update([](app::data::CurrentProc& p) {
+    p.HostID = "H1";
+    p.Amount = "12.50";
+  });
+  // No other operation has started, so the values learnt since the start are included.
+  auto record = cp.RecordOf(own);
+  EXPECT_EQ(record.CvRefNo, "REF1");
+  EXPECT_EQ(record.HostID, "H1");
+  EXPECT_EQ(record.Amount, "12.50");
+
+  // After the next start the first operation gets its own copy back, as it was at its start and
+  // therefore without "H1". The second operation gets the shared record.
+  const auto next = cp.ProcessingStart("REF2", "prg2", "SALE", "POS-X");
+  record = cp.RecordOf(own);
+  EXPECT_EQ(record.Serial, own.Serial);
+  EXPECT_EQ(record.CvRefNo, "REF1");
+  EXPECT_EQ(record.TerminalID, "T-MAIN");
+  EXPECT_EQ(record.HostID, "");
+  EXPECT_EQ(cp.RecordOf(next).CvRefNo, "REF2");
+  EXPECT_EQ(cp.RecordOf(next).TerminalID, "T-SUB");
+
+  // The same arguments again make a new operation: the reference does not identify it.
+  const auto repeated = cp.ProcessingStart("REF1", "", "SALE", "POS-X");
+  cp.Update([](app::data::CurrentProc& p) { p.HostID = "H3"; });
+  EXPECT_NE(repeated.Serial, own.Serial);
+  EXPECT_EQ(cp.RecordOf(repeated).HostID, "H3");
+  EXPECT_EQ(cp.RecordOf(own).HostID, "");
+}
+
+TEST_F(CurrentProcTest, ConcurrentStartsKeepTheirRecordsApart) {
+  constexpr int kRounds = 200;
+  auto& cp = app::data::GlCurrentProc();
+  std::barrier sync(2);
+  std::array<std::vector<uint64_t>, 2> serials;
+  std::array<std::thread, 2> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads[t] = std::thread([&, t] {
+      const std::string prgName = t == 0 ? "" : "prg2";
+      const std::string terminal = t == 0 ? "T-MAIN" : "T-SUB";
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string ref = (t == 0 ? "LEFT-" : "RIGHT-") + std::to_string(r);
+        sync.arrive_and_wait();
+        // The other thread may start its operation before, between or after these two calls; none
+        // of that may show in this thread's record.
+        const auto own = cp.ProcessingStart(ref, prgName, "SALE", "POS-X");
+        const auto record = cp.RecordOf(own);
+        EXPECT_EQ(own.CvRefNo, ref);
+        EXPECT_EQ(own.TerminalID, terminal);
+        EXPECT_EQ(record.Serial, own.Serial);
+        EXPECT_EQ(record.CvRefNo, ref);
+        EXPECT_EQ(record.TerminalID, terminal);
+        serials[t].push_back(own.Serial);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A Serial handed out twice would make the set smaller than the number of starts.
+  std::set<uint64_t> distinct(serials[0].begin(), serials[0].end());
+  distinct.insert(serials[1].begin(), serials[1].end());
+  EXPECT_EQ(distinct.size(), 2u * kRounds);
 }
 
 TEST_F(CurrentProcTest, PinBuffer) {
@@ -297,6 +379,13 @@
     EXPECT_FALSE(loser.Owns());
     ASSERT_TRUE(loser.Error());
     EXPECT_EQ(loser.Error()->Message, "S005 Locked Operation [A]");
+    {
+      app::data::OperationLockGuard early("C");
+      EXPECT_FALSE(early.Owns());
+      early.Release();  // it took nothing, so it frees nothing
+      EXPECT_EQ(app::data::OperationLockOwner(), "A");
+    }
+    EXPECT_EQ(app::data::OperationLockOwner(), "A");
   }  // the loser's end leaves A's lock alone; A's end releases it
   EXPECT_FALSE(app::data::IsOperationLocked());
   {
@@ -350,6 +439,60 @@
   EXPECT_EQ(rounds[0] + rounds[1], kRounds);
 }
 
+TEST(OperationLock, GuardReleasedEarlyLeavesTheNextHolderAlone) {
+  {
+    app::data::OperationLockGuard g("A");
+    ASSERT_TRUE(g.Owns());
+    g.Release();
+    EXPECT_FALSE(app::data::IsOperationLocked());
+    ASSERT_FALSE(app::data::LockOperation("C"));
+    g.Release();  // already released: C keeps the lock
+    EXPECT_EQ(app::data::OperationLockOwner(), "C");
+  }
+  EXPECT_EQ(app::data::OperationLockOwner(), "C");  // nor does the guard's end free it
+  app::data::UnlockOperation();
+}
+
+TEST(OperationLock, WaiterTakesTheLockOnceItIsFree) {
+  ASSERT_FALSE(app::data::LockOperation("A"));
+  auto waiter = std::async(std::launch::async, [] { app::data::WaitLockOperation("B"); });
+  // A waiter that has not run yet is not finished either, so a slow machine can't fail this.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(app::data::OperationLockOwner(), "A");
+  app::data::UnlockOperation();
+  waiter.get();
+  EXPECT_EQ(app::data::OperationLockOwner(), "B");
+  auto err = app::data::LockOperation("C");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message, "S005 Locked Operation [B]");
+  app::data::UnlockOperation();
+}
+
+TEST(OperationLock, WaitersHoldTheLockOneAtATime) {
+  constexpr int kRounds = 50;
+  std::barrier sync(2);
+  std::atomic<int> holders{0};
+  int operations = 0;  // not atomic: the operation lock is what protects it
+  std::array<std::thread, 2> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads[t] = std::thread([&, t] {
+      const std::string name = t == 0 ? "LEFT" : "RIGHT";
+      sync.arrive_and_wait();
+      for (int r = 0; r < kRounds; ++r) {
+        app::data::WaitLockOperation(name);
+        EXPECT_EQ(holders.fetch_add(1), 0) << r;
+        EXPECT_EQ(app::data::OperationLockOwner(), name) << r;
+        ++operations;
+        holders.fetch_sub(1);
+        app::data::UnlockOperation();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(operations, 2 * kRounds);
+  EXPECT_FALSE(app::data::IsOperationLocked());
+}
+
 TEST(ResultRecords, JsonFormsAndReset) {
   app::data::BaseStringResponseJSON r;
   r.StatusCode = app::data::StatusOK;
